The end-to-end tests for a capture side that stops delivering leave gaps around the ten seconds the other side may hold. When a stall ends, nothing checks whether the live side warned that it was dropping audio, so a silent drop or a false warning would pass. No stall that ends lasts close to ten seconds. The five-minute tests only use sides whose fault applies from the start, and none stalls the system side under ScreenCaptureKit. Please cover these cases on both backends, and check that a lasting stall never reports resumed audio.

The five-minute test already checks the dropping warning carefully. It counts either kSystemDropping or kMicDropping, depending on which side stalls, expects that line exactly once, and expects the other side's line not to appear. The test for a stall that ends is weaker in this respect. After the exit status, it counts the line saying that audio resumed, expects it once, and checks that the opposite side reports no such line. It says nothing about dropping.

That omission matters because the rows for ending stalls differ exactly on this point. A comment there says that 400 tap buffers of 0.1 s make 40 s, longer than a side may hold, while three buffers make a glitch of 0.3 s. The first stall must force the live side to drop audio and the second must not. HealCase has no member that expresses this difference, so the test cannot ask for it.

Take the CoreAudioMicrophone row, with 400 failed conversions from the 30th on. The present checks ask for one resumed line for the microphone and none for the system side. A program that dropped thirty seconds of system audio without a warning would satisfy both. With the new expectation, the count of kSystemDropping must be 1 for this row, so a silent drop fails.

Now take CoreAudioMicrophoneGlitch, which fails three conversions, or 0.3 s. If the program wrongly wrote kSystemDropping during that glitch, the present checks on the resumed lines would still hold. Under the new lines the expected count is 0, so the same false warning fails the test. The two rows then pin the warning down from both directions.

I want HealCase to carry a boolean, outlastsHold, rather than a duration in seconds. The fault strings already fix each duration through the number of failed calls and the buffer size, and the comments give it in seconds. A second number would have to be kept consistent with the fault by hand. The boolean states the one fact the check needs, and every row sets it explicitly.

Both tests need the same pair of counts, so I put them in one helper, expectDroppingLines, with droppingLine choosing the text for the side that stalls. The five-minute test passes 1, and the other test passes 1 or 0 according to outlastsHold. The check for the opposite warning stays at zero in both. The only difference the helper makes in the five-minute test is that its failure message shows up to 3000 characters of standard error instead of 2000.

When a drop is expected, I also compare the position of the warning with that of the resumed line. A warning that only appears once the audio is back is of little use to whoever reads the log. The shortest stall marked as outlasting the hold is 12 s, which leaves about two seconds of machine time between the two events. If the warning were missing, find would return npos and the comparison would fail as well.

Existing stall lengths sit far from the limit: the microphone rows are 0.3 s and 40 s. A program whose hold was five or twenty seconds could pass both with the right warning count. I therefore add microphone stalls of 80 and 120 tap buffers on each backend, which last 8 s and 12 s. The first must give no warning and the second exactly one, which brackets ten seconds without testing the exact boundary, where buffer sizes would decide the outcome.

The system side has a different imbalance. Its CoreAudio row lasts 4.3 s and its ScreenCaptureKit row 25.6 s, so each backend covers only one side of the limit. I add 1450 cycles of 512 frames at 48 kHz for CoreAudio, about 15.5 s, and 50 buffers of 1024 frames at 16 kHz for ScreenCaptureKit, which is 3.2 s. Each backend then has a system stall that fits in the hold and one that does not.

The lengths are not arbitrary. The clicks come every 0.7 s, and the test probably locates the stall by a changed distance between clicks on the stalled side. A stall of, say, 7 s would be a multiple of that spacing and could disappear from view. The new lengths leave the same remainder modulo 0.7 s as rows already present: 8 s matches 0.3 s, 12 s matches 40 s, 1450 cycles match 400, and 50 stream buffers match 400. I want a comment to record the constraint for the next person who adds a row.

The five-minute rows have another gap. Every fault there applies from the first call, either to building a converter, to converting or to allocating a buffer. In these rows the stalled side never delivers anything, although the more ordinary failure is a side that works and then stops. I add four rows in which conversion begins to fail after about 3 s, one for each side on each backend. That also gives the five-minute test its first ScreenCaptureKit system stall.

For those rows I give an explicit count of 1000000000 failures rather than leaving it out, because the meaning of a starting point without a count would still have to be checked in the simulator. At 512 frames per cycle this outlasts any run by a wide margin. The starting points are the ones the ending stalls already use: 30, 300 and 50. CoreAudio keeps the unpaced clock and ScreenCaptureKit the accelerated one, as in the present rows.

I also want the five-minute test to assert that neither side reports resumed audio. If the stall ended unnoticed, the prompt stop and the single warning would say little about five minutes of starvation. The comment above the start command already warns that silence standing in for the microphone would end its stall each time, so this turns that concern into a check. The texts are the two resumed lines that the other test already distinguishes.

One comment becomes incomplete with these rows. The note on the device list says that a fault naming 48000 Hz hits the system side, but that holds only for CoreAudio, since the ScreenCaptureKit stream delivers at 16 kHz. I correct it so that the new 16000 Hz fault makes sense to a reader. The alignment checks should apply to the added stalls as they are, because only their lengths differ. The main cost is run time: each accelerated five-minute row takes ten seconds to reach the stop.

@@ -19,9 +19,10 @@
 namespace {
 
 // The built-in microphone runs at 44.1 kHz and everything else at 48 kHz, so a fault naming
-// 44100 Hz hits the microphone in use and one naming 48000 Hz the system side. A USB
-// microphone is the default input; the host asks for the built-in one, which the tool must
-// put back.
+// 44100 Hz hits the microphone in use and one naming 48000 Hz the system side on CoreAudio.
+// ScreenCaptureKit's stream delivers at 16 kHz, so there a fault naming 16000 Hz hits the
+// system side. A USB microphone is the default input; the host asks for the built-in one, and
+// the tool must put the USB one back.
 const char* const kDevices = R"("devices": [
     {"name": "MacBook Pro Microphone", "uid": "BuiltInMicrophoneDevice", "transport": "bltn",
      "inputChannels": 1, "outputChannels": 0, "nominalRate": 44100},
@@ -60,6 +61,17 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The line that the side still delivering writes when it starts dropping.
+const std::string& droppingLine(bool microphoneStalls) {
+  return microphoneStalls ? kSystemDropping : kMicDropping;
+}
+
+// The side still delivering wrote its line `times` times, and the stalled side never wrote one.
+void expectDroppingLines(const std::string& err, bool microphoneStalls, std::size_t times) {
+  EXPECT_EQ(countOf(err, droppingLine(microphoneStalls)), times) << err.substr(0, 3000);
+  EXPECT_EQ(countOf(err, droppingLine(!microphoneStalls)), 0U);
 }
 
 TEST_P(StalledSide, AfterFiveMinutesTheStopIsPromptAndPutsTheDefaultInputBack) {
@@ -103,8 +115,11 @@
   EXPECT_LT(stoppedAt - stopSentAt, 10.0);
 
   // One line when the live side started dropping, none about the stalled side.
-  EXPECT_EQ(countOf(r.err, c.microphoneStalls ? kSystemDropping : kMicDropping), 1U) << r.err.substr(0, 2000);
-  EXPECT_EQ(countOf(r.err, c.microphoneStalls ? kMicDropping : kSystemDropping), 0U);
+  expectDroppingLines(r.err, c.microphoneStalls, 1);
+
+  // The stall lasted to the end: neither side says that the other's audio came back.
+  EXPECT_EQ(countOf(r.err, "[SystemAudioHealth] Microphone audio resumed"), 0U);
+  EXPECT_EQ(countOf(r.err, "[Mic] System audio resumed"), 0U);
 
   std::vector<std::string> inputs;
   for (const auto& e : traceEvents(trace, "defaultDeviceChanged")) {
@@ -123,7 +138,20 @@
         StallCase{"ScreenCaptureKitMicrophoneTapStalls", true,
                   R"({"operation": "allocateBuffer", "thread": "engineTap"})", true, kAccelerated},
         StallCase{"ScreenCaptureKitMicrophoneConverterAlwaysFails", true,
-                  R"({"operation": "convert", "inputRate": 44100})", true, kAccelerated}),
+                  R"({"operation": "convert", "inputRate": 44100})", true, kAccelerated},
+        // A side that delivers for about 3 s first, then stops for longer than the run lasts.
+        StallCase{"CoreAudioMicrophoneStopsAfterDelivering", false,
+                  R"({"operation": "convert", "inputRate": 44100, "from": 30, "times": 1000000000})", true,
+                  kUnpaced},
+        StallCase{"CoreAudioSystemSideStopsAfterDelivering", false,
+                  R"({"operation": "convert", "inputRate": 48000, "from": 300, "times": 1000000000})", false,
+                  kUnpaced},
+        StallCase{"ScreenCaptureKitMicrophoneStopsAfterDelivering", true,
+                  R"({"operation": "convert", "inputRate": 44100, "from": 30, "times": 1000000000})", true,
+                  kAccelerated},
+        StallCase{"ScreenCaptureKitSystemSideStopsAfterDelivering", true,
+                  R"({"operation": "convert", "inputRate": 16000, "from": 50, "times": 1000000000})", false,
+                  kAccelerated}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- a stall that ends ----
@@ -140,6 +168,8 @@
   bool forceSck;
   const char* fault;
   bool microphoneStalls;  // else the system side stalls
+  // The stall is longer than the ten seconds a side may hold, so the live side drops audio.
+  bool outlastsHold;
 };
 
 void PrintTo(const HealCase& c, std::ostream* os) { *os << c.name; }
@@ -181,6 +211,13 @@
   const RunResult r = runKestrix(o);
   ASSERT_FALSE(r.timedOut) << r.err.substr(0, 3000);
   EXPECT_EQ(r.status, 0);
+  // The live side warns once when the stall outlasts what it may hold, and does so before the
+  // stall ends; a shorter stall costs it nothing and gets no warning.
+  expectDroppingLines(r.err, c.microphoneStalls, c.outlastsHold ? 1 : 0);
+  if (c.outlastsHold) {
+    EXPECT_LT(r.err.find(droppingLine(c.microphoneStalls)), r.err.find(healed))
+        << "the warning came after the stall had ended";
+  }
   EXPECT_EQ(countOf(r.err, healed), 1U) << r.err.substr(0, 3000);
   EXPECT_EQ(countOf(r.err, c.microphoneStalls ? "[Mic] System audio resumed" : "[SystemAudioHealth] Microphone audio resumed"),
             0U);
@@ -221,22 +258,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Backends, StallThatEnds,
     ::testing::Values(
+        // No length here is a multiple of the 0.7 s between clicks: such a stall would leave
+        // the stalled side's clicks at their usual distance, and the test could not find it.
+        //
         // 400 tap buffers of 0.1 s: 40 s, longer than a side may hold.
         HealCase{"CoreAudioMicrophone", false, R"({"operation": "convert", "inputRate": 44100, "from": 30, "times": 400})",
-                 true},
+                 true, true},
         HealCase{"ScreenCaptureKitMicrophone", true,
-                 R"({"operation": "convert", "inputRate": 44100, "from": 30, "times": 400})", true},
+                 R"({"operation": "convert", "inputRate": 44100, "from": 30, "times": 400})", true, true},
         // Three tap buffers: a glitch of 0.3 s.
         HealCase{"CoreAudioMicrophoneGlitch", false,
-                 R"({"operation": "convert", "inputRate": 44100, "from": 30, "times": 3})", true},
+                 R"({"operation": "convert", "inputRate": 44100, "from": 30, "times": 3})", true, false},
         HealCase{"ScreenCaptureKitMicrophoneGlitch", true,
-                 R"({"operation": "convert", "inputRate": 44100, "from": 30, "times": 3})", true},
+                 R"({"operation": "convert", "inputRate": 44100, "from": 30, "times": 3})", true, false},
+        // 80 tap buffers: 8 s, which a side may still hold.
+        HealCase{"CoreAudioMicrophoneJustWithinTheHold", false,
+                 R"({"operation": "convert", "inputRate": 44100, "from": 30, "times": 80})", true, false},
+        HealCase{"ScreenCaptureKitMicrophoneJustWithinTheHold", true,
+                 R"({"operation": "convert", "inputRate": 44100, "from": 30, "times": 80})", true, false},
+        // 120 tap buffers: 12 s, just more than a side may hold.
+        HealCase{"CoreAudioMicrophoneJustPastTheHold", false,
+                 R"({"operation": "convert", "inputRate": 44100, "from": 30, "times": 120})", true, true},
+        HealCase{"ScreenCaptureKitMicrophoneJustPastTheHold", true,
+                 R"({"operation": "convert", "inputRate": 44100, "from": 30, "times": 120})", true, true},
         // 400 cycles of 512 frames at 48 kHz: 4.3 s.
         HealCase{"CoreAudioSystemSide", false, R"({"operation": "convert", "inputRate": 48000, "from": 300, "times": 400})",
-                 false},
+                 false, false},
+        // 1450 such cycles: 15.5 s.
+        HealCase{"CoreAudioSystemSidePastTheHold", false,
+                 R"({"operation": "convert", "inputRate": 48000, "from": 300, "times": 1450})", false, true},
         // 400 stream buffers of 1024 frames at 16 kHz: 25.6 s.
         HealCase{"ScreenCaptureKitSystemSide", true,
-                 R"({"operation": "convert", "inputRate": 16000, "from": 50, "times": 400})", false}),
+                 R"({"operation": "convert", "inputRate": 16000, "from": 50, "times": 400})", false, true},
+        // 50 such buffers: 3.2 s.
+        HealCase{"ScreenCaptureKitSystemSideWithinTheHold", true,
+                 R"({"operation": "convert", "inputRate": 16000, "from": 50, "times": 50})", false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
